The paragraph number column gives no sign of what is selected in the text beside it. Every number is painted in the same muted colour, even right after a click on a number has selected its paragraph, and a selection made in the text itself leaves the column unchanged.

The column should show which numbered paragraphs the selection touches, and whether a paragraph is selected wholly or only in part. The display must follow the selection as it changes, and it must stay visible when a long paragraph's first line has scrolled off the top. What a click selects stays as it is.

The column paints numbers and accepts clicks, but it shows nothing about the selection. `paintEvent` sets one pen, `QPalette::PlaceholderText`, before its loop, and every number is drawn with that pen. The constructor repaints on scroll bar changes and on layout updates, and neither of those is a selection signal. A user who clicks a number therefore has to look at the text to learn what was selected, and after a Shift click has to compare two places in it.

Two things are needed: a way to decide how a paragraph relates to the selection, and a repaint when the selection changes. For the repaint, `QTextEdit::selectionChanged` fits, because it covers mouse drags, keyboard selection and cursors set by code. `update()` only schedules a paint, so a fast drag does not force one paint per signal. I do not connect `cursorPositionChanged`, because a caret without a selection marks nothing and its movement would only cause needless repaints.

The comparison has to use a single kind of offset. The paragraph table counts code points, while the text control counts characters outside the Basic Multilingual Plane twice, so the two drift apart after such a character. `selectParagraph` already passes the cursor's `selectionStart()` and `selectionEnd()` through `fromControl`. I move that conversion into a small file-local function, `selectionOf`, and use it both there and in `paintEvent`. The names `current` and `currentEnd` keep their values in `selectParagraph`, so what a click selects does not change.

`markOf` then classifies one paragraph as `None`, `Part` or `Whole`. The selection is half open, while a paragraph's `end` is the offset of its closing carriage return, or the last offset in the final paragraph. A paragraph is untouched when the selection is empty, when it starts after `end`, or when it stops at or before `start`. It is whole when the selection starts at or before `start` and reaches at least `end`. Requiring the carriage return as well would be wrong, because a plain click takes its range from the table's own pair and would then never count as whole.

Take the text "one", "two", "three" with carriage returns between the words, whose pairs are (0, 3), (4, 7) and (8, 12). A plain click on number 2 gives the selection 4 to 7. Today all three numbers are painted in the same muted colour after that click. With the new check, paragraph 1 is `None` because 4 is greater than 3, paragraph 2 is `Whole`, and paragraph 3 is `None` because 7 is not beyond 8. A selection from 5 to 10 makes paragraphs 2 and 3 both `Part`, since it begins after 4 and stops before 12.

The Shift click depends on the strict bound. According to the comment in `selectParagraph`, an extended selection runs to the next paragraph's start. Extending from paragraph 1 to paragraph 2 in the same text gives 0 to 8, and 8 is also where paragraph 3 begins. Because `s.end <= start` excludes that case, paragraph 3 stays unmarked while paragraphs 1 and 2 are whole. A looser comparison would mark one paragraph too many on every such extension.

I considered asking the table's `numberOf` for the first and last selected paragraph and marking everything between them. It returns 0 beyond the last paragraph, and empty paragraphs have no number, so both ends would need special handling. Classifying each paragraph as it is painted avoids those questions. It also costs little, because the loop stops at the first paragraph whose top lies below the widget.

A whole paragraph gets a band across the column in the palette's highlight colour, with its number in `HighlightedText`. A partly selected one gets a 3 pixel bar at the right edge, and its number is drawn in `WindowText`. The numbers already leave 4 pixels free on the right, so the bar fits there without touching a digit and the column needs no extra width. I name both distances as constants because the bar depends on the margin being at least as wide. Taking the colours from the palette lets the marks follow the user's theme, as the background already does.

Both marks run the height of the paragraph's block rather than just the number's line, and that affects the order of the checks in the loop. Today a paragraph with `y + h < 0` is skipped at once. If a 300 pixel paragraph has its top at -200 and `h` is 14, then -186 is below zero and nothing is painted for it, although its lower 100 pixels are in view. The mark therefore has to be painted before that check, and only the number is skipped. In the example the band runs from -200 to 100, so the visible part of the paragraph is still marked.

The loop already starts far enough up for this. It begins at the last paragraph whose top is at or above -h, and that is the paragraph that can reach down into the widget from above. Moving the `y > height()` check to the front changes no outcome, since a top cannot be both above and below the widget. The mark is at least `h` tall, because a block in very small type could be shorter than the 11 pixel number, and light text would then fall outside its band.

One boundary deserves a deliberate choice. A selection of nothing but a carriage return, 3 to 4 in the example text, marks paragraph 1 as `Part`. I want that, because the character belongs to that paragraph and deleting it would join the paragraph to what follows. An empty selection marks nothing, even when the caret stands inside a paragraph.

A test should render the widget after `selectParagraph(2, false)` and check the highlight colour at the left edge beside paragraph 2, and its absence beside paragraphs 1 and 3. It should also extend from 1 to 2 and check that 3 stays clear, and select a few characters in the edit to find only the bar. A tall selected paragraph scrolled past its first line covers the reordered checks. `MainFrameTest` already calls `selectParagraph(1, false)`, and that call keeps its signature and its effect on the cursor.

@@ -4,7 +4,9 @@
  * paragraph table from the plain text. yOf maps a paragraph's start offset through the
  * StripeColumn to a control position, then through the document layout and the scroll value into
  * this widget's coordinates. lastAtOrAbove binary-searches those tops, and both painting and
- * clicks rely on it. The widget repaints whenever the edit scrolls or its layout changes.
+ * clicks rely on it. Paragraphs that the edit's selection touches are marked: a band behind the
+ * number for a paragraph selected whole, a bar at the right edge for one selected in part. The
+ * widget repaints whenever the edit scrolls, its layout changes or its selection changes.
  */
 #include "ParagraphColumn.h"
 
@@ -13,16 +15,67 @@
 #include <QAbstractTextDocumentLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
 
 namespace vexana::shell {
 
+namespace {
+
+// The space right of the numbers, and the bar that is painted inside it.
+constexpr int NumberMargin = 4;
+constexpr int BarWidth = 3;
+
+// How much of a paragraph is selected.
+enum class Mark { None, Part, Whole };
+
+// A selection [start, end) in the paragraph table's offsets.
+struct SelectedRange {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
+
+SelectedRange selectionOf(const QTextCursor& c, const StripeColumn& offsets) {
+    return {offsets.fromControl(c.selectionStart()), offsets.fromControl(c.selectionEnd())};
+}
+
+// A paragraph counts as whole without its closing carriage return, since a click leaves that out.
+// A selection that stops at a paragraph's start does not touch the paragraph.
+Mark markOf(const SelectedRange& s, const std::pair<std::int32_t, std::int32_t>& paragraph) {
+    const auto [start, end] = paragraph;
+    if (s.start == s.end || s.start > end || s.end <= start) return Mark::None;
+    return s.start <= start && s.end >= end ? Mark::Whole : Mark::Part;
+}
+
+QPalette::ColorRole numberRole(Mark mark) {
+    switch (mark) {
+    case Mark::Whole: return QPalette::HighlightedText;
+    case Mark::Part: return QPalette::WindowText;
+    case Mark::None: break;
+    }
+    return QPalette::PlaceholderText;
+}
+
+// The height of the block that holds a control position, all its display lines included.
+int blockHeight(const QTextEdit& edit, int pos) {
+    const QTextBlock block = edit.document()->findBlock(pos);
+    return static_cast<int>(edit.document()->documentLayout()->blockBoundingRect(block).height());
+}
+
+void paintMark(QPainter& p, Mark mark, QRect row, const QPalette& palette) {
+    if (mark == Mark::Part) row.setLeft(row.right() + 1 - BarWidth);
+    p.fillRect(row, palette.highlight());
+}
+
+} // namespace
+
 ParagraphColumn::ParagraphColumn(QTextEdit* edit, const StripeColumn* offsets, QWidget* parent)
     : QWidget(parent), edit_(edit), offsets_(offsets) {
     setFixedWidth(34);
     connect(edit_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(edit_, &QTextEdit::selectionChanged, this, [this] { update(); });
     connect(edit_->document()->documentLayout(), &QAbstractTextDocumentLayout::update, this,
             [this] { update(); });
 }
@@ -72,15 +125,24 @@
     QFont f = font();
     f.setPixelSize(11);
     p.setFont(f);
-    p.setPen(palette().color(QPalette::PlaceholderText));
+    const SelectedRange selected = selectionOf(edit_->textCursor(), *offsets_);
     const int h = QFontMetrics(f).height();
     // Starting at the last paragraph whose top is at or above -h skips paragraphs scrolled wholly
     // off the top. The max covers the 0 returned when there is none.
     for (int n = std::max(1, lastAtOrAbove(-h)); n <= table_.count(); ++n) {
         const int y = yOf(n);
+        if (y > height()) break;
+        // A long paragraph can start above the widget and still reach into it, so its mark is
+        // painted even when its number is out of view.
+        const auto paragraph = table_.paragraph(n);
+        const Mark mark = markOf(selected, paragraph);
+        if (mark != Mark::None) {
+            const int tall = blockHeight(*edit_, offsets_->toControl(paragraph.first));
+            paintMark(p, mark, QRect(0, y, width(), std::max(h, tall)), palette());
+        }
         if (y + h < 0) continue;
-        if (y > height()) break;
-        p.drawText(QRect(0, y, width() - 4, h), Qt::AlignRight | Qt::AlignTop,
+        p.setPen(palette().color(numberRole(mark)));
+        p.drawText(QRect(0, y, width() - NumberMargin, h), Qt::AlignRight | Qt::AlignTop,
                    QString::asprintf("%d", n));
     }
 }
@@ -89,8 +151,7 @@
     if (n < 1 || n > table_.count()) return;
     const auto [start, end] = table_.paragraph(n);
     QTextCursor c = edit_->textCursor();
-    const int current = offsets_->fromControl(c.selectionStart());
-    const int currentEnd = offsets_->fromControl(c.selectionEnd());
+    const auto [current, currentEnd] = selectionOf(c, *offsets_);
     std::int32_t a = start, b = end;
     // With Shift and a clicked paragraph at or after the selection start, the start is kept and
     // the selection runs to the next paragraph's start. For the last paragraph it runs to the text
